Asking for the particle count of a sub-emitter handle gives the count for its whole emitter, so callers cannot tell which part of an effect is expensive. A sub-emitter handle should report its own particles, and one with no matching sub-emitter should report 0. Counts for top-level handles stay unchanged.

Fx_GetParticleCount passes its handle to Live and returns that emitter's ParticleCount(). FxLibrary::Emitter is documented to resolve both a plain handle and a sub-emitter handle to the same live emitter, so the low byte that selects a sub-emitter has no effect on the result. Take an emitter with two sub-emitters holding 30 and 12 particles. The top-level handle gives 42, but so do the handles whose low byte is 1 and 2. Someone tuning an effect cannot see which sub-emitter accounts for the load.

I want the handle itself to select the scope, since Fx_GetEmitter already gives callers sub-emitter handles. A separate function would need a new declaration in Fx.h for information that the handle already carries. I also don't want callers to lock each type and step through it with Fx_GetNextParticle just to count, because locking resets that type's cursor. Each FxSubState has its types, and FxTypeState exposes Particles() as a const reference, so a small helper can add up the sizes without touching any playback state. In the example, low byte 1 then gives 30 and low byte 2 gives 12.

A handle with a low byte of 3 on that emitter names no sub-emitter. It gives 42 today, and falling back to the parent would keep that misleading number. I make it 0, which matches the rule in Fx.h that a stale handle answers "none". The fallback to Live therefore applies only when the kFxSubBits part is zero. A top-level handle still reaches ParticleCount() and gives 42, and an unknown one still gives 0.

A test should check that the sub-emitter counts add up to the top-level count after some updates, and that an out-of-range sub handle gives 0. The sum should hold because ParticleCount() probably adds up the same vectors, but that still has to be checked. Any caller that passes a sub-emitter handle and expects the whole emitter's total would notice the difference.

@@ -52,6 +52,15 @@
     return emitter;
 }
 
+// The particles of one sub-emitter, summed over its particle types.
+int CountParticles(const FxSubState& sub) {
+    int count = 0;
+    for (const FxTypeState& type : sub.types) {
+        count += static_cast<int>(type.Particles().size());
+    }
+    return count;
+}
+
 bool Find(FxHandle file, FxSearchRecord* record) {
     FxFile* open = FxLibrary::Get().File(file);
     if (open == nullptr || record == nullptr) {
@@ -305,7 +314,13 @@
 }
 
 int Fx_GetParticleCount(FxHandle emitter) {
-    FxEmitterState* live = Live(emitter);
+    int index = 0;
+    // A sub handle counts only its own particles, a top-level handle those of the whole emitter.
+    if (FxEmitterState* parent = Sub(emitter, index)) {
+        return CountParticles(parent->Subs()[static_cast<std::size_t>(index)]);
+    }
+    // A sub handle that matches no sub-emitter counts 0, not the parent's particles.
+    FxEmitterState* live = (emitter & kFxSubBits) == 0 ? Live(emitter) : nullptr;
     return live != nullptr ? live->ParticleCount() : 0;
 }
 
